The stand-in service keeps every part that arrives at its upload endpoint, but only test code can read them. Someone who opens the front page in a browser sees just that the service is running. The front page should also list the received parts with field name, file name, content type and size, or say that none has arrived. Each number should link to `/uploads/N`, counted from 1, which shows those details and a hex view of the first bytes. `/uploads/N/data` should return the part's exact bytes. Unknown numbers still get a 404. This makes manual checks of uploads possible.

The front page today is fixed text. The route for "/" calls `htmlPage` with the title "Ringtone service" and the content "The service is running.", and nothing in that answer depends on what the service has received. The upload route replies with the word "received", so a person who drives the application by hand learns that the request got through and nothing more.

The data itself is already there. `uploads()` returns a copy of `uploads_` taken under `mutex_`, and each `ReceivedUpload` has a field name, a file name, a content type and the data. The tests use this, for example to compare the data of the first upload with an expected byte string. What is missing is a way to reach the same information over HTTP, so the need is for pages and not for new state.

I put the list on "/" because that is where a person naturally starts. The existing sentence stays first, and the list follows it, so anything that looks for that sentence still finds it. When no part has arrived, the page says so explicitly, because an empty table could be mistaken for a broken page.

Each row has a number that links to the page of that part. Numbers start at 1 and follow the order of the vector, which is the order in which the upload handler probably appends parts. A part that is a plain form field has an empty file name and is still listed, since `uploads()` counts it as well. Hiding such parts would make the numbers on the page disagree with what a test sees.

The page of one part repeats its row and adds a hex dump. Ringtone files are mostly binary, so plain text would be a poor preview. The included fixture headers declare `escapeBytes`, which writes non-printable bytes as escapes, but it is meant for failure messages and gives no offsets. With 16 bytes per row, an offset in front and the printable characters at the end, a reader can check a file signature or a length field at a glance.

The dump stops after 512 bytes. An upload can be large, and every byte takes at least three characters in the dump, so an unlimited one would produce a heavy page that nobody reads to the end. The page states how many bytes it shows and how many exist, so the limit cannot be mistaken for the size of the upload. Whoever needs everything follows the link to `/uploads/N/data`.

That data answer uses the type `application/octet-stream` and not the part's own `contentType`. The part's type is text chosen by the client, and I do not want to copy it into a response header. A neutral type also suits the purpose, because the browser will most likely save the bytes unchanged. The declared type can still be read on the page, where it is escaped.

Escaping matters in the rows and in the dump. The comment on `htmlPage` says that the title goes in unescaped and that the caller must escape request data inside the content. Field name, file name and content type therefore go through `htmlEscape`, and so does the dump, because its text column can hold `<` or `&`. These values stand only between tags, which is what `htmlEscape` is made for. The number in the title and in the links is formatted again from the parsed integer, so no raw request text reaches them.

Take a part with field name `f`, file name `tone.mid`, type `audio/midi` and the four data bytes `MThd`. At present "/" shows only its fixed text, and `/uploads/1` most likely falls through to the 404 answer with the body "not found". With the new pages, the row on "/" reads 1, f, tone.mid, audio/midi, 4. The page `/uploads/1` says "Showing 4 of 4 bytes", and its dump has one row that starts with `0000  4d 54 68 64` and ends with `MThd`. `/uploads/1/data` returns exactly those four bytes.

A part of 600 bytes shows the limit at work. Its page says "Showing 512 of 600 bytes", and the last row of the dump starts at offset `01f0`, which is 496. The data address still returns all 600 bytes. A part with no data is valid too: the page says "Showing 0 of 0 bytes", the dump is empty, and the data answer has an empty body.

The number in the address needs strict parsing. I use `std::from_chars` on an unsigned type and require that it consumes the whole text, so `1x`, `-1` and an empty number are all rejected. Zero and any number above the count of parts are rejected as well. In these cases the answer is the same 404 "not found" that unknown paths get. A number too large for the type makes `from_chars` report an error, so it ends the same way instead of wrapping around to a valid part.

Locking is the one point that could go badly wrong. `mutex_` is a `std::mutex`, so a thread that already holds it must not lock it again, and both new pages obtain their data through `uploads()`, which locks. The comment above `answer()` says that the lock is released before the built-in routes run, and this now becomes a requirement instead of a convenience. I want to record that there and at `uploads()`, so that nobody later widens the locked scope. The copy costs some memory for each page view, but it keeps rendering outside the lock, and a test fixture can afford it.

I also considered listing the recorded requests on the front page, as `requestLines()` could supply them. That would call `server_.requests()` from inside the handler, which runs on the server's own thread. Whether the server holds a lock of its own at that moment would have to be checked first. Uploads are the part that a person cannot judge from a request line, so I keep to them. Scripted answers still win over the new addresses, because they are looked up before any built-in route.

A test should fetch "/" before any upload and expect both the running sentence and the notice that nothing has arrived. It should then post a part whose data contains a zero byte, a CRLF and a `<`, and compare the body of `/uploads/1/data` with the original bytes. Further checks worth having are that a file name containing `&` appears escaped, that a part above 512 bytes reports both counts, and that `/uploads/0`, `/uploads/2` after a single part and `/uploads/1x` all give 404. The header needs no change, since all the new code is local to this source file.

@@ -1,5 +1,9 @@
 #include "testing/service/service_standin.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace fixtures {
@@ -43,6 +47,45 @@
     return out;
 }
 
+// How many bytes of a part its page dumps at most, and how many stand on one row. The page is for a
+// quick look; "/uploads/N/data" gives the whole part.
+constexpr std::size_t kDumpLimit = 512;
+constexpr std::size_t kDumpRow = 16;
+
+// The lowest width hex digits of value, lowercase and padded with zeros; 10 with width 4 gives
+// "000a".
+std::string hexDigits(std::size_t value, std::size_t width) {
+    std::string out(width, '0');
+    for (std::size_t at = width; at > 0; --at) {
+        out[at - 1] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+    return out;
+}
+
+// The first kDumpLimit bytes of data as rows of offset, hex bytes and printable text, with '.' for
+// any byte outside printable ASCII. A short last row is padded so that its text lines up with the
+// rows above. The text column is not escaped.
+std::string hexDump(const std::string& data) {
+    std::string out;
+    const std::size_t end = std::min(data.size(), kDumpLimit);
+    for (std::size_t row = 0; row < end; row += kDumpRow) {
+        std::string bytes;
+        std::string text;
+        for (std::size_t at = row; at < row + kDumpRow; ++at) {
+            if (at >= end) {
+                bytes += "   ";
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(data[at]);
+            bytes += hexDigits(byte, 2) + " ";
+            text += byte >= 0x20 && byte < 0x7f ? data[at] : '.';
+        }
+        out += hexDigits(row, 4) + "  " + bytes + " " + text + "\n";
+    }
+    return out;
+}
+
 // Wraps content in a whole HTML page whose <title> and <h2> both carry title unescaped, so any
 // request data must be escaped by the caller inside content; the answer is marked with thenClose.
 Answer htmlPage(const std::string& title, const std::string& content) {
@@ -52,6 +95,54 @@
                           "</body></html>",
                       "text/html")
         .thenClose();
+}
+
+// One table row for a part, its number (counted from 1) linking to the part's own page. The names
+// and the type come from the client, so they are escaped.
+std::string uploadRow(std::size_t number, const ReceivedUpload& upload) {
+    const std::string digits = std::to_string(number);
+    return "<tr><td><a href=\"/uploads/" + digits + "\">" + digits + "</a></td><td>" +
+           htmlEscape(upload.fieldName) + "</td><td>" + htmlEscape(upload.fileName) + "</td><td>" +
+           htmlEscape(upload.contentType) + "</td><td>" + std::to_string(upload.data.size()) + "</td></tr>";
+}
+
+// Puts the column headings above rows made by uploadRow.
+std::string uploadTable(const std::string& rows) {
+    return "<table border=\"1\" cellpadding=\"4\"><tr><th>Number</th><th>Field</th><th>File name</th>"
+           "<th>Content type</th><th>Bytes</th></tr>" +
+           rows + "</table>";
+}
+
+// The front page's list of all received parts in the order given, or a sentence when there are
+// none.
+std::string uploadList(const std::vector<ReceivedUpload>& uploads) {
+    if (uploads.empty()) return "<p>No uploads received yet.</p>";
+    std::string rows;
+    for (std::size_t i = 0; i < uploads.size(); ++i) rows += uploadRow(i + 1, uploads[i]);
+    return "<h3>Received uploads</h3>" + uploadTable(rows);
+}
+
+// Answers what follows "/uploads/" in a path: "N" gives a page about part N, and "N/data" gives
+// its bytes unchanged. Anything else, or a number without a part, is a 404.
+Answer uploadAnswer(const std::vector<ReceivedUpload>& uploads, const std::string& rest) {
+    const bool wantsData = rest.ends_with("/data");
+    // 5 is the length of "/data".
+    const std::string digits = wantsData ? rest.substr(0, rest.size() - 5) : rest;
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    // The whole text has to be the number, so "1x" names no part.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0 || number > uploads.size())
+        return Answer::status(404, "Not Found", "not found").thenClose();
+    const ReceivedUpload& upload = uploads[number - 1];
+    // A neutral type, because the part's own one is client text and has no place in a header.
+    if (wantsData) return Answer::ok(upload.data, "application/octet-stream").thenClose();
+    const std::string title = "Upload " + std::to_string(number);
+    const std::size_t shown = std::min(upload.data.size(), kDumpLimit);
+    return htmlPage(title, uploadTable(uploadRow(number, upload)) + "<p>Showing " + std::to_string(shown) + " of " +
+                               std::to_string(upload.data.size()) + " bytes. <a href=\"/uploads/" +
+                               std::to_string(number) + "/data\">All bytes</a></p><pre>" +
+                               htmlEscape(hexDump(upload.data)) + "</pre><p><a href=\"/\">Back</a></p>");
 }
 }  // namespace
 
@@ -142,7 +233,8 @@
            "44,\"United Kingdom\",\"UK\",\"+44\"\r\n";
 }
 
-// Returns a copy taken under the lock, so the caller can read it while more uploads arrive.
+// Returns a copy taken under the lock, so the caller can read it while more uploads arrive. The
+// upload pages in answer() call it too, so it must not be called with the lock held.
 std::vector<ReceivedUpload> ServiceStandin::uploads() const {
     std::lock_guard lock(mutex_);
     return uploads_;
@@ -157,7 +249,8 @@
 }
 
 // Scripted answers win over every built-in route, so a test can override even the upload or list
-// paths. The lock is released before the built-in routes run. Matching uses the path alone, so
+// paths. The lock is released before the built-in routes run, because "/" and "/uploads/N" take it
+// again through uploads(). Matching uses the path alone, so
 // "/billing/index.php?a=1" and "/billing/index.php" share a route.
 Answer ServiceStandin::answer(const HttpRequest& request) {
     std::string path = pathOf(request.target);
@@ -178,6 +271,8 @@
         // Raw bytes with an explicit Content-Length of 8, the length of "received".
         return Answer::raw("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 8\r\n\r\nreceived").thenClose();
     }
+    // 9 is the length of "/uploads/".
+    if (path.rfind("/uploads/", 0) == 0) return uploadAnswer(uploads(), path.substr(9));
     // Any path under /_ini/backend/ that ends in /BackEnd.txt gets the same file, whatever sits
     // between.
     if (path.rfind("/_ini/backend/", 0) == 0 && path.size() > 12 && path.ends_with("/BackEnd.txt"))
@@ -190,7 +285,8 @@
         return htmlPage("Order your ringtone", "<p>Order details: <code>" + htmlEscape(queryOf(request.target)) +
                                                    "</code></p><p>Price: $1.99 USD</p>");
     if (path == "/currency/index.html") return htmlPage("Currency converter", "<p>1.99 USD</p>");
-    if (path == "/") return htmlPage("Ringtone service", "<p>The service is running.</p>");
+    // The list is made anew for each request, so reloading the page shows later uploads.
+    if (path == "/") return htmlPage("Ringtone service", "<p>The service is running.</p>" + uploadList(uploads()));
     return Answer::status(404, "Not Found", "not found").thenClose();
 }
 
